The settings record tests let several kinds of wrong value through. Most factory values are compared only with another default record, the function lists of buttons 1 to 6 are not compared with the codes those buttons accept, and reports of replaced values are checked mainly by name. The copy test cannot notice some dpi switches being skipped, and slot codes are checked only against the slot table itself. These tests should hold the documented values and results directly, so that a mistake in what reaches the user or the mouse fails here. The program's behaviour stays unchanged.

I start with the factory test, because it looks more complete than it is. It pins `Key` and `HandedMode` with literals and then compares a default-constructed `MouseSettings` with `DefaultSettings`. `DefaultSettings` is itself a default-constructed record, so that comparison holds whatever the member initializers say. If `PollingRate` defaulted to 500 instead of 1000, both sides would carry 500 and the test would pass. With `EXPECT_EQ(s.PollingRate, 1000)` the same slip fails and names the field.

I therefore write out a literal for each of the fourteen fields, with `Language` at 0 because it is unset until a profile is loaded. The equality with `DefaultSettings` stays, since it still says that the constant and a fresh record agree. The name `FactoryButtonsAndHandedness` would then be too narrow, so the test becomes `EveryFactoryValue`. A name change could matter to a test filter that someone keeps elsewhere, which I consider unlikely but worth checking.

The button test picks the accepted set for each button and walks the byte values through `ButtonAccepts` and `ReplaceUnacceptedValues`. `ButtonFunctions` is only asked about buttons 0 and 7, where it must be empty. Its entries for buttons 1 to 6 feed the drop-downs, so a list that lacks an accepted code, or carries one twice, would be wrong for the user. I collect the listed codes into a `std::multiset` and compare it with the accepted set. A plain `std::set` would hide a duplicate, and a comparison of sizes alone would not say which code is wrong.

I leave the order of the entries out of this check. The header speaks of menu order, but it gives no literal sequence that I could copy with confidence, and a guess would make the test brittle. Membership and multiplicity follow directly from the documented rule that buttons 1 and 2 take every function, while buttons 3 to 6 take every one but click and menu.

For button numbers outside 1 to 6, I widen the samples to `INT_MIN`, -1, 0, 7 and `INT_MAX`, and I also ask `ButtonAccepts` about every code in `all`. A number with no function list should accept nothing. Today the two present lines say nothing about `ButtonAccepts` there, so a version that treated button 7 like button 6 would go unnoticed. The implementation probably searches the list from `ButtonFunctions`, in which case these expectations hold without further work.

In the mixed-fault case, the present lines compare the names of the replaced fields and then read only `replaced[0].was`. The `now` value of `HandedMode` is not looked at, and neither are `was` and `now` for the three keys in this combined record. They also read `replaced[0]` after a non-fatal `EXPECT_EQ`, so an empty result would be reported and then indexed out of range. Comparing whole entries removes that index and covers all three members at once.

`ReplacedValue` declares no equality operator, and the header is not part of this work, so I turn each entry into a `std::tuple` of key, old value and new value. GoogleTest prints tuples readably, which helps when one number is off. For mode -1 the expected list is `HandedMode` from -1 to 2, `Key3` from 0x01 to 0x04, `Key5` from 0x00 to 0x83 and `Key6` from 0xFF to 0x81. If the function filled `now` for `Key5` with 0x00, the present lines would pass in this case and the new comparison would fail.

A second call on the same record is also worth pinning. After the first call the record equals `expected`, in which every checked field is acceptable, so the second call has to return an empty list and leave the record alone. This also says that odd values such as a scroll speed of 40 are not picked up on a later pass.

The loop over modes 1 and 2 has the opposite weakness. It starts from the factory record and checks only that nothing is reported and that `HandedMode` keeps its value, so a change to another field that is not reported would slip by. I run it from `DefaultSettings` and from `test::EveryFieldChanged()`, and compare the whole record with a copy taken before the call. The fixture's button codes are all on their buttons' lists, so an empty result is right for it as well. The whole-record comparison includes `HandedMode`, so that check is kept.

The copy test rests on a claim that is not quite true. `EveryFieldChanged` sets `DPISwitch` to 1, 0, 1, 0, 1, 1, 0, while the factory array is all ones, so four elements are equal in source and destination before the copy. A `CopySettings` that skipped `DPISwitch[0]` would leave a 1 where a 1 is expected and pass. If each destination switch starts as `1 - source.DPISwitch[i]`, element 0 starts at 0, and skipping it leaves 0 against an expected 1. I prefer this to altering the fixture, because other tests may depend on its values.

I also copy the other way, from `DefaultSettings` over a changed record. There the source's `Language` is 0 and the destination's is 64, so the result must be the factory record with 64 kept. This catches a copy that treats an unset language differently from a loaded one, and it corresponds to restoring factory settings without losing the user's language.

Finally, the slot test computes its expected codes from the position in `kDpiSlots`. If 1250 and 1500 were swapped in that table, both the lookup and the expectation would probably move together, and the test would pass while 1250 got code 5 instead of 4. A literal map from dpi to code breaks that circle, and comparing its size with the table's catches an added slot. Sweeping -2500 to 2500 covers every slot and every value between them, and the two `int` limits join the samples that must give 0. The sweep is about five thousand cheap lookups, so I see no reason to thin it out.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace mivo {
 namespace {
 
-// A default-constructed record carries the factory button codes and handedness 2, and it equals
-// DefaultSettings.
-TEST(MouseSettings, FactoryButtonsAndHandedness) {
+// A default-constructed record carries the factory value in every field, with Language unset, and
+// it equals DefaultSettings. The literals matter: DefaultSettings is built from the same defaults.
+TEST(MouseSettings, EveryFactoryValue) {
     const MouseSettings s;
+    EXPECT_EQ(s.CurDPI, 1000);
+    EXPECT_EQ(s.ScrollSpeed, 3);
+    EXPECT_EQ(s.MouseWheel, 1);
+    EXPECT_EQ(s.OnePage, 0);
+    EXPECT_EQ(s.PollingRate, 1000);
+    EXPECT_EQ(s.DPISwitch, (std::array<int32_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.PointerSpeed, 6);
+    EXPECT_EQ(s.MouseAcceleration, 0);
+    EXPECT_EQ(s.DisplayPointerTrails, 0);
+    EXPECT_EQ(s.DClickSpeed, 7);
+    EXPECT_EQ(s.AdjustEffect, 2);
+    EXPECT_EQ(s.Language, 0);
     EXPECT_EQ(s.Key, (std::array<uint8_t, 6>{0x01, 0x02, 0x04, 0x82, 0x83, 0x81}));
     EXPECT_EQ(s.HandedMode, 2);
     EXPECT_EQ(s, DefaultSettings);
@@ -31,6 +48,10 @@
     // record, so only the byte under test can be refused.
     for (int button = 1; button <= 6; ++button) {
         const std::set<int>& accepted = button <= 2 ? all : no_click_or_menu;
+        // The button's function list holds exactly the accepted codes, each of them once.
+        std::multiset<int> listed;
+        for (const ButtonFunction& f : ButtonFunctions(button)) listed.insert(f.code);
+        EXPECT_EQ(listed, std::multiset<int>(accepted.begin(), accepted.end())) << button;
         for (int code = 0; code <= 0xFF; ++code) {
             MouseSettings s;
             s.Key[button - 1] = static_cast<uint8_t>(code);
@@ -47,9 +68,11 @@
             }
         }
     }
-    // Button numbers outside 1 to 6 have no function list.
-    EXPECT_TRUE(ButtonFunctions(0).empty());
-    EXPECT_TRUE(ButtonFunctions(7).empty());
+    // Button numbers outside 1 to 6 have no function list and accept no code.
+    for (int button : {INT_MIN, -1, 0, 7, INT_MAX}) {
+        EXPECT_TRUE(ButtonFunctions(button).empty()) << button;
+        for (int code : all) EXPECT_FALSE(ButtonAccepts(button, code)) << button << " " << code;
+    }
 }
 
 // Only left (1) and right (2) are handedness values; fields the reports encode whatever they hold
@@ -74,39 +97,71 @@
         expected.Key = {0x85, 0x85, 0x04, 0x04, 0x83, 0x81};
         const auto replaced = ReplaceUnacceptedValues(s);
         EXPECT_EQ(s, expected) << mode;
-        std::vector<std::string> names;
-        for (const ReplacedValue& r : replaced) names.emplace_back(r.key);
-        EXPECT_EQ(names, (std::vector<std::string>{"HandedMode", "Key3", "Key5", "Key6"})) << mode;
-        // HandedMode is reported first, with the exact value it held, including INT_MIN and
-        // INT_MAX.
-        EXPECT_EQ(replaced[0].was, mode);
+        // Each entry gives the exact value the field held, for HandedMode including INT_MIN and
+        // INT_MAX, and the factory value that took its place.
+        using Entry = std::tuple<std::string, int32_t, int32_t>;
+        std::vector<Entry> entries;
+        for (const ReplacedValue& r : replaced) entries.emplace_back(std::string(r.key), r.was, r.now);
+        const std::vector<Entry> wanted = {{"HandedMode", mode, 2},
+                                           {"Key3", 0x01, 0x04},
+                                           {"Key5", 0x00, 0x83},
+                                           {"Key6", 0xFF, 0x81}};
+        EXPECT_EQ(entries, wanted) << mode;
+        // The record is acceptable now, so a second pass replaces nothing.
+        EXPECT_TRUE(ReplaceUnacceptedValues(s).empty()) << mode;
+        EXPECT_EQ(s, expected) << mode;
     }
+    // An acceptable record comes through whole, whether its other fields are factory or changed.
     for (int32_t mode : {1, 2}) {
-        MouseSettings s;
-        s.HandedMode = mode;
-        EXPECT_TRUE(ReplaceUnacceptedValues(s).empty());
-        EXPECT_EQ(s.HandedMode, mode);
+        for (MouseSettings s : {DefaultSettings, test::EveryFieldChanged()}) {
+            s.HandedMode = mode;
+            const MouseSettings before = s;
+            EXPECT_TRUE(ReplaceUnacceptedValues(s).empty()) << mode;
+            EXPECT_EQ(s, before) << mode;
+        }
     }
 }
 
 // Destination's Language of 73 survives the copy. After Language is made equal, whole-record
-// equality shows that every other field, each changed by EveryFieldChanged, was copied.
+// equality shows that every other field, each different before the copy, was copied.
 TEST(MouseSettings, CopySettingsCopiesEverythingButLanguage) {
     const MouseSettings source = test::EveryFieldChanged();
 
     MouseSettings destination;
     destination.Language = 73;
+    // EveryFieldChanged leaves four dpi switches at the factory 1. Each switch starts out opposite
+    // to the source's, so that one the copy skips shows.
+    for (size_t i = 0; i < source.DPISwitch.size(); ++i) {
+        destination.DPISwitch[i] = 1 - source.DPISwitch[i];
+    }
     CopySettings(source, destination);
     EXPECT_EQ(destination.Language, 73);
     destination.Language = source.Language;
     EXPECT_EQ(destination, source);
+
+    // Factory values over a changed record: its Language of 64 stays, though the source has none.
+    MouseSettings restored = source;
+    CopySettings(DefaultSettings, restored);
+    MouseSettings expected = DefaultSettings;
+    expected.Language = 64;
+    EXPECT_EQ(restored, expected);
 }
 
 TEST(MouseSettings, DpiSlotCodes) {
     // Slot codes are one-based, so the slot at index i has code i+1 and 0 is left to mean "not a
     // slot". Each of the listed values, including a negative one, gives 0.
     for (size_t i = 0; i < kDpiSlots.size(); ++i) EXPECT_EQ(DpiSlotCode(kDpiSlots[i]), static_cast<int>(i) + 1);
-    for (int32_t dpi : {0, 249, 750, 2001, -250}) EXPECT_EQ(DpiSlotCode(dpi), 0) << dpi;
+    for (int32_t dpi : {0, 249, 750, 2001, -250, INT_MIN, INT_MAX}) EXPECT_EQ(DpiSlotCode(dpi), 0) << dpi;
+
+    // The codes written out, so that a reordered or extended kDpiSlots is noticed, and every value
+    // around and between the slots.
+    const std::map<int32_t, int> codes = {{250, 1},  {500, 2},  {1000, 3}, {1250, 4},
+                                          {1500, 5}, {1750, 6}, {2000, 7}};
+    EXPECT_EQ(kDpiSlots.size(), codes.size());
+    for (int32_t dpi = -2500; dpi <= 2500; ++dpi) {
+        const auto slot = codes.find(dpi);
+        EXPECT_EQ(DpiSlotCode(dpi), slot == codes.end() ? 0 : slot->second) << dpi;
+    }
 }
 
 }  // namespace
